The region table test only builds objects from a region name, so an explicit channel given with a region number has no check on whether it is accepted or which channel is used. Cover known and unknown region numbers too, so the two constructors cannot drift apart.

QRVSubGigRadiotest can be constructed from a region name or from a region number, and each constructor also takes an optional channel. The table loop builds its object with r(c.region, c.channel), which is the name form only. Where unknown numbers are tested, the object is r(n, std::nullopt), so those lines check the rejected region and the "EU" fallback but pass no channel. If the number constructor dropped or mishandled its channel argument, neither place would notice.

Each table row already carries the expected number next to the name, so I can reuse the rows instead of writing a second table that has to be kept in step. After the checks on r, the loop builds by_number from c.number and c.channel and compares it with the same expected fields. I limit this to the validity flags, the region name and number, the channel used, the frequency text and the baud rate. Those show whether both arguments arrived; isLr, isCh3 and similar getters presumably depend on the same stored region and channel, so repeating them would add little.

Rows with an unknown name need care. Their c.number belongs to the fallback region, so passing it as a number would name a known region and isValidRegion() would rightly be true. The loop therefore skips the second object when c.valid_region is false. "EU" has number 0, which makes a useful case of its own: a constructor that treated 0 as missing would fail on isValidRegion().

Unknown numbers get their explicit channel in the other test. With n and std::nullopt, the present lines expect an invalid region and the name "EU". With the same n and channel 1, the new lines also expect isValidChannel() to be false, getRegion() to be 0 and getChannel() to be 2. Channel 1 is a good choice because "EU" has it: a fallback that accepted the channel against the default region would return 1 instead of the highest channel. The class promises that every getter falls back to "EU" for an unknown region, so these values should hold without touching the class.

@@ -68,6 +68,18 @@
     EXPECT_EQ(r.isCh2(), c.ch2);
     EXPECT_EQ(r.getRegionParentName(), c.parent);
     EXPECT_EQ(r.getName(), "Sub-GHz");
+
+    // A known region behaves the same when it is given by number. Rows with an unknown name are
+    // left out, because their number is that of the fallback region and would be accepted.
+    if (!c.valid_region) continue;
+    QRVSubGigRadiotest by_number(c.number, c.channel);
+    EXPECT_TRUE(by_number.isValidRegion());
+    EXPECT_EQ(by_number.isValidChannel(), c.valid_channel);
+    EXPECT_EQ(by_number.getRegionName(), c.name);
+    EXPECT_EQ(by_number.getRegion(), c.number);
+    EXPECT_EQ(by_number.getChannel(), c.channel_used);
+    EXPECT_EQ(by_number.getRegionValueString(), c.freq_text);
+    EXPECT_EQ(by_number.getBaudrate(), c.baud);
   }
 }
 
@@ -82,6 +94,13 @@
     QRVSubGigRadiotest r(n, std::nullopt);
     EXPECT_FALSE(r.isValidRegion());
     EXPECT_EQ(r.getRegionName(), "EU");
+    // "EU" has a channel 1, but a channel given with an unknown region is not accepted, so the
+    // highest channel is used.
+    QRVSubGigRadiotest with_channel(n, 1);
+    EXPECT_FALSE(with_channel.isValidRegion());
+    EXPECT_FALSE(with_channel.isValidChannel());
+    EXPECT_EQ(with_channel.getRegion(), 0);
+    EXPECT_EQ(with_channel.getChannel(), 2);
   }
 }
 
